A module that, during its own OnInit, registers another module into the global list or a pass whose start has already finished leaves that newcomer without OnInit, although it joins post-initialisation. Start-up should initialise such late registrations before post-initialisation begins, so that registration order stops mattering.

StartList goes through a list by index when p_bInit is true, precisely because a module may register further modules while it starts. That only helps when the newcomer lands in the list being walked or in one that StartModules has still to reach. StartModules starts the global list once and then each pass once in ascending order, so a module added to a finished list is never given OnInit. The post-initialisation calls come later and take the lists as they then are, so the newcomer gets OnPostInit without the OnInit that should precede it.

I keep the first round as it is and note in viStarted how many entries of each list have been started, with the global list at index 0 and pass g at index g + 1. Then I go over the rows again from -1 upwards, initialise whatever lies beyond the noted count, and repeat until a sweep finds nothing. Testing GetState against kiStarted looks simpler, but it depends on each module setting its state. It would also be wrong for a module that sits in two passes, which gets OnInit once per row. Counts per list avoid both problems, and the row still selects the right parameter through ParamFor.

Take pass 0 holding A and pass 1 holding C, where C adds B to pass 0 in its OnInit. At present OnInit reaches A and C, and B goes straight to OnPostInit. With the new loop OnInit reaches A, C and then B, all before post-initialisation. If B in turn adds D to pass 1, the same sweep finds D at row 1, and a second sweep finds nothing and ends the loop.

A late global module might also raise the pass count, so a row without a count gets a zeroed one instead of an index past the end of viStarted. Post-initialisation still follows the lists backwards, but that is no longer exactly the reverse of the start order once something arrives late, so its comment has to say list order. A module that initialises its late registration by hand would now see OnInit twice there, which still has to be checked. A test should pin the order A, C, B, a chained registration, and an unchanged order when nothing registers late.

@@ -135,7 +135,8 @@
 void CModuleMgr::StartList(const CModuleList& p_krList, int32_t p_iRow, bool p_bInit)
 {
     if (p_bInit) {
-        // By index: a module may register further modules while it starts.
+        // By index: a module may register further modules while it starts. Those that join a list
+        // already gone through are left to StartModules.
         for (int32_t i = 0; i < p_krList.NumEntries(); ++i) {
             p_krList[i]->OnInit(ParamFor(*p_krList[i], p_iRow));
         }
@@ -151,11 +152,30 @@
 void CModuleMgr::StartModules()
 {
     m_bResetPending = false;
+    // Entries started so far: the global list at index 0, pass g at index g + 1.
+    DynArray<int32_t> viStarted;
     StartList(m_xGlobal, -1, true);
+    viStarted.AddEntry(m_xGlobal.NumEntries());
     for (int32_t g = 0; g < m_vxPasses.NumEntries(); ++g) {
         StartList(m_vxPasses[g], g, true);
-    }
-    // Post-initialisation runs exactly in the reverse of the start order.
+        viStarted.AddEntry(m_vxPasses[g].NumEntries());
+    }
+    // Late registrations may bring further ones, so this repeats until no list has grown.
+    bool bLate = true;
+    while (bLate) {
+        bLate = false;
+        for (int32_t iRow = -1; iRow < m_vxPasses.NumEntries(); ++iRow) {
+            if (iRow + 1 >= viStarted.NumEntries()) {
+                viStarted.NewEntry();
+            }
+            const CModuleList& krList = iRow < 0 ? m_xGlobal : m_vxPasses[iRow];
+            for (int32_t& riNext = viStarted[iRow + 1]; riNext < krList.NumEntries(); ++riNext) {
+                krList[riNext]->OnInit(ParamFor(*krList[riNext], iRow));
+                bLate = true;
+            }
+        }
+    }
+    // Post-initialisation runs exactly in the reverse of the list order.
     for (int32_t g = m_vxPasses.NumEntries() - 1; g >= 0; --g) {
         StartList(m_vxPasses[g], g, false);
     }
